When the effects scene appears, nothing tells the player that its orbs can be pressed: the scenes swap and the orbs just stand there. Please make showEffectsScene invite a press. Shortly after the swap, the orbs it finds should dim and brighten one after another, once, ending at full brightness. Pressing an orb should cut the invitation short, leaving the invited orbs fully bright, and then play that orb's effect as it does today. Code that plays kShowScene with just the two scenes and the delay should keep getting a plain swap.

showEffectsScene finds the effects scene, packs the scene to hide, the scene to show and the address of the delay into a list, and plays kShowScene with it. The graph waits, then hides one scene and shows the other, and those two visibility nodes are the last thing in it. After the swap the five orbs sit still, although pressing them is how their effects are played. A player who does not already know this gets no hint from the scene.

The right moment for a hint is after the scene is shown, and the graph that shows it already knows that moment. So I hang the invitation on the ActionSceneVisible node for the shown scene. Starting a second effect from showEffectsScene with its own copy of the delay would mean keeping two waits equal, and an invitation that ran early would be spent on a hidden scene.

The builder needs to know which orbs to invite. The list for kShowScene is read by position, so I append the orbs after the delay, from position 3 on. That tail is optional. A caller that passes the two scenes and the delay has a list of size 3, so the loop over the tail runs zero times and the graph holds the same wait, hide and show nodes as today. The effect is registered as EffectShape::CodeOnly, so data never supplies this list, and the unchecked cast of the tail to GraphicObject only has to suit callers in code.

The orb ids currently live in a local array inside setUpEffectsScene, paired with their effects. The invitation needs the same ids, and a second list of them would drift from the first. I move the pairs to one table, kOrbs, at the top of the anonymous namespace and let both functions walk it. The ids, the effects and their order stay as they are, so the set-up binds the same presses and logs the same line for a missing orb.

For the movement itself I choose alpha. A hop would be a relative move, and an orb pressed in mid-hop could start its own effect from a displaced position. A swell would have to end at a fixed scale, which could resize an orb laid out at another size. Going down to 0.35 and back to 1.0 uses absolute end values, so wherever the dimming is interrupted, the next complete run still ends at 1.0. The cost is that an orb laid out with a lower alpha would end brighter than it began. buildFade already accepts that for its orb, and the task asks for full brightness.

buildFade already has this pair of steps: an ActionAlphaTo down, an ActionAlphaTo up to 1.0, both with EASEINOUT, chained one after the other. I pull that out as dimAndLight, with the low alpha and the two durations as parameters. buildFade calls it with 0.1, 0.6 and 0.6 after kRoot. The nodes are added in the same order and linked in the same way, so the fade still takes 1.2 s and ends at 1.0.

The orbs take turns through a chain of waits. The first wait lasts 0.4 s and follows the node that shows the scene. Each later wait lasts 0.15 s and follows the wait before it, not the previous orb's fade. Each orb then dims for 0.2 s and brightens for 0.3 s. Because 0.15 s is shorter than the 0.5 s of one orb, the orbs overlap and the light runs along them as a wave, which keeps the whole hint short.

Take showEffectsScene(from, 3.0f) with all five orbs present. Under the present lines the scenes swap at 3.0 s and the graph has nothing left to do. Under the new lines the swap is still at 3.0 s, fx_path starts to dim at 3.4 s, fx_fade at 3.55 s, fx_pulse at 3.7 s, fx_mask at 3.85 s and fx_sound at 4.0 s. fx_sound is bright again at 4.5 s, and the graph is then done. These times ignore frame rounding.

If the scene lacks fx_pulse, showEffectsScene leaves it out of the list, and the set-up is the place that logs it. The list then holds four orbs, fx_mask takes the third turn at 3.7 s, and there is no gap in the wave. The loop also skips a null entry without spending a turn on it, so a caller that builds its own list gets the same result. With no orbs at all, the swap remains as it is now.

A press during the invitation needs care, because fx_fade and fx_sound have effects that change the same alpha. Two graphs writing one orb's alpha would probably flicker. So onPress first asks the registry whether kShowScene is playing under the tag kScene, and if it is, finishes it. finishEffect is declared with the name and the tag always appended, which matches the true that showEffectsScene passes to playEffect. I finish the invitation and do not stop it, since stopping would leave an orb dim wherever it stood, whereas finishing runs the remaining nodes to their end and leaves every invited orb at 1.0.

Finishing also completes a swap that is still waiting. An orb should only receive a press once its scene is shown, so normally the swap is already over by then. The exception is a second showEffectsScene call made while the effects scene is already up: a press within that delay would hide the from scene at once instead of at the end of the wait. I accept this, because the player is already using the scene that the call asks for. Whether finishing takes effect immediately or at the next update still has to be checked in the action manager, but both orders should leave the orbs bright.

Repeated calls are otherwise harmless. buildShowScene uses CategoryPolicy::Remove, so a new play drops the old graph where it stands, possibly with an orb half dimmed. The new list names the same orbs, and each of them is brought back to 1.0 in the new run. The delay and the list itself still live on the stack of showEffectsScene. The builder copies the orb pointers into the nodes and does not keep the list, so that rule does not change.

One requirement does grow. The graph used to be finished with the scene at the swap, and with five orbs it now holds pointers to them for another 1.5 s. The scene must therefore not be deleted in that window while the category still runs. The graph already depends on the scene outliving the wait, so this extends an existing rule rather than adding a new kind of dependency, but whoever tears the scene down should know it.

A test should play showEffectsScene, step past the delay and find the effects scene visible. It should then see fx_path below 1.0 before fx_sound starts to dim, and all five orbs at 1.0 after the last turn. A second case should press an orb in mid-invitation and check that the invited orbs end bright and that the orb's own effect is the one played. A third should pass kShowScene only the two scenes and a delay and see that no orb's alpha changes. The existing fade should be pinned at 0.1 after 0.6 s and at 1.0 after 1.2 s, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * an argument list into a graph, or into null when a needed argument is missing. setUpEffectsScene
  * looks the orbs up by id, so they must exist by then, and gives the ones it finds an OrbButton. A
  * press then goes through onPress to the registry with the orb as subject. showEffectsScene
- * instead packs two scenes and a delay into a list that buildShowScene reads back by position.
+ * instead packs two scenes, a delay and the orbs into a list that buildShowScene reads back by
+ * position. Once the scene is shown, its orbs dim and brighten in turn to invite a press; the
+ * first press ends that invitation.
  */
 #include "SampleEffects.h"
 
@@ -33,6 +35,7 @@
 #include "Scene.h"
 #include "SceneManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,40 @@
 constexpr std::uint32_t kSoundGroup = 50;
 constexpr const char* kTone = "SND_fx_tone";
 constexpr std::uint32_t kRoot = EffectBuilder::kRoot;
+
+// An orb of the effects scene: its id there and the effect its press plays.
+struct OrbEffect {
+    const char* id;
+    const char* effect;
+};
+
+// The set-up binds the presses from this table, and the invitation takes its turns in this order.
+constexpr OrbEffect kOrbs[] = {
+    {"fx_path", SampleEffects::kMovePath},   {"fx_fade", SampleEffects::kFade},
+    {"fx_pulse", SampleEffects::kScalePulse}, {"fx_mask", SampleEffects::kMaskSweep},
+    {"fx_sound", SampleEffects::kSoundFade},
+};
+
+// Where the orbs to invite begin in the list of kShowScene, behind the two scenes and the delay.
+constexpr std::size_t kFirstInvited = 3;
+// The invitation's times in seconds. The stagger is shorter than one orb's dimming and lighting,
+// so the turns overlap and the light runs along the orbs as a wave.
+constexpr float kInvitePause = 0.4f;    // from the swap to the first orb
+constexpr float kInviteStagger = 0.15f; // from one orb's start to the next one's
+constexpr float kInviteDim = 0.2f;
+constexpr float kInviteLight = 0.3f;
+constexpr float kInviteAlpha = 0.35f;
+
+// Fades the orb to the alpha `low` once `after` has ended, then up to 1.0. Both alphas are end
+// values, not differences, so the orb finishes at 1.0 whatever alpha it began with.
+void dimAndLight(EffectBuilder& b, GraphicObject* orb, float low, float dimSeconds, float lightSeconds,
+                 std::uint32_t after)
+{
+    const std::uint32_t dim = b.addNode<qor::ActionAlphaTo>(orb, low, dimSeconds, qor::EASEINOUT, nullptr, 0u);
+    const std::uint32_t light = b.addNode<qor::ActionAlphaTo>(orb, 1.0f, lightSeconds, qor::EASEINOUT, nullptr, 0u);
+    b.chain(after, dim);
+    b.chain(dim, light);
+}
 
 ActionGraph* buildMovePath(const char* runName, EffectRegistry::Arguments* arguments)
 {
@@ -72,12 +109,8 @@
     if (orb == nullptr)
         return nullptr;
     EffectBuilder b(runName, CategoryPolicy::Remove);
-    // Both alphas are end values, not differences, so the orb finishes at 1.0 whatever alpha it
-    // began with. Chained one after the other, the two halves take 1.2 s.
-    const std::uint32_t out = b.addNode<qor::ActionAlphaTo>(orb, 0.1f, 0.6f, qor::EASEINOUT, nullptr, 0u);
-    const std::uint32_t in = b.addNode<qor::ActionAlphaTo>(orb, 1.0f, 0.6f, qor::EASEINOUT, nullptr, 0u);
-    b.chain(kRoot, out);
-    b.chain(out, in);
+    // Chained one after the other, the two halves take 1.2 s.
+    dimAndLight(b, orb, 0.1f, 0.6f, 0.6f, kRoot);
     return b.release();
 }
 
@@ -156,8 +189,28 @@
     return b.release();
 }
 
+// Lets the orbs listed from kFirstInvited on dim and brighten in turn after the node `shown`. A
+// list that ends before that place invites none, and a null entry takes no turn.
+void inviteOrbs(EffectBuilder& b, const EffectRegistry::Arguments& arguments, std::uint32_t shown)
+{
+    std::uint32_t previous = shown;
+    float pause = kInvitePause;
+    for (std::size_t i = kFirstInvited; i < arguments.size(); ++i) {
+        auto* orb = static_cast<GraphicObject*>(arguments[i]);
+        if (orb == nullptr)
+            continue;
+        // Each turn waits for the turn before it to begin, not for that orb to be bright again.
+        const std::uint32_t turn = b.addNode<qor::ActionWait>(pause);
+        b.chain(previous, turn);
+        dimAndLight(b, orb, kInviteAlpha, kInviteDim, kInviteLight, turn);
+        previous = turn;
+        pause = kInviteStagger;
+    }
+}
+
 // [0] the scene to hide (or null), [1] the scene to show, [2] a pointer to
-// the delay (3 s without it).
+// the delay (3 s without it), [3] and on: graphic objects of the shown scene
+// that invite a press once it is shown (may be left out).
 ActionGraph* buildShowScene(const char* runName, EffectRegistry::Arguments* arguments)
 {
     EffectArguments args(SampleEffects::kShowScene, arguments, "no words");
@@ -174,10 +227,13 @@
     const std::uint32_t waited = b.addNode<qor::ActionWait>(delay);
     b.chain(kRoot, waited);
     // Hiding and showing both hang on the same wait, so the scenes swap together. With a null
-    // first entry only the showing is added.
+    // first entry nothing is hidden.
     if (auto* from = static_cast<qor::Scene*>((*arguments)[0]))
         b.chain(waited, b.addNode<qor::ActionSceneVisible>(from, false));
-    b.chain(waited, b.addNode<qor::ActionSceneVisible>(to, true));
+    const std::uint32_t shown = b.addNode<qor::ActionSceneVisible>(to, true);
+    b.chain(waited, shown);
+    // The invitation hangs on the showing, so none of it is spent on a hidden scene.
+    inviteOrbs(b, *arguments, shown);
     return b.release();
 }
 
@@ -191,7 +247,13 @@
         // The cast holds because setUpEffectsScene registers this callback with an OrbButton as
         // its receiver.
         auto* button = static_cast<OrbButton*>(receiver);
-        EffectRegistry::instance()->playEffect1(button->mEffect, button->mOrb->getId(), button->mOrb);
+        EffectRegistry* registry = EffectRegistry::instance();
+        // A press answers the invitation. It is finished, not stopped, so that no orb stays dim,
+        // and it ends before the effect starts, because both may change the same orb's alpha. A
+        // swap still waiting in that graph is carried out at once.
+        if (registry->isEffectPlaying(SampleEffects::kShowScene, SampleEffects::kScene))
+            registry->finishEffect(SampleEffects::kShowScene, SampleEffects::kScene);
+        registry->playEffect1(button->mEffect, button->mOrb->getId(), button->mOrb);
         return true;
     }
 
@@ -238,11 +300,7 @@
     scene->setVisible(false);
     // Hidden, it must not take the presses meant for the scenes beneath.
     scene->setReceiving(false);
-    const std::pair<const char*, const char*> orbs[] = {
-        {"fx_path", kMovePath}, {"fx_fade", kFade}, {"fx_pulse", kScalePulse},
-        {"fx_mask", kMaskSweep}, {"fx_sound", kSoundFade},
-    };
-    for (const auto& [id, effect] : orbs) {
+    for (const auto& [id, effect] : kOrbs) {
         GraphicObject* orb = scene->findObject(id);
         if (orb == nullptr) {
             QOR_LOG_ERROR("The effects scene lacks an orb, id: " << id);
@@ -259,13 +317,21 @@
 }
 
 // Plays kShowScene, hiding a scene that may be null and showing the effects scene after the delay;
-// does nothing if the effects scene cannot be found. The list and the delay live on this stack
-// frame, so they must be read before playEffect returns.
+// the orbs of the shown scene then invite a press in turn. Does nothing if the effects scene
+// cannot be found. The list and the delay live on this stack frame, so they must be read before
+// playEffect returns. The graph keeps the orbs' addresses until the last one is bright again, so
+// the scene must live that long.
 void SampleEffects::showEffectsScene(qor::Scene* from, float delay)
 {
     qor::Scene* to = qor::SceneManager::instance()->findById(kScene);
     if (to == nullptr)
         return;
     EffectRegistry::Arguments arguments{from, to, &delay};
+    // The orbs fill the list from kFirstInvited on. A missing one is left out without a word,
+    // since setUpEffectsScene is where it gets logged.
+    for (const OrbEffect& entry : kOrbs) {
+        if (GraphicObject* orb = to->findObject(entry.id))
+            arguments.push_back(orb);
+    }
     EffectRegistry::instance()->playEffect(kShowScene, kScene, true, &arguments);
 }
